The random-step test of the TCAM emulator takes the full consistency check as its reference, but compares the full check with nothing independent. A shadowed route missed by both the full and the incremental check would pass unnoticed. The test never tries the lookups, nor the mode that keeps the prefix tries while the table is in length order.

After every random step, hold the full check's verdicts and sample lookups in each family against the rules the emulator's header documents. Run the same steps with the tries kept as well. Also pin down that double-size IPv6 entries are searched before single-size ones.

The main test of this file drives the emulator through random steps and, after each one, asks three things. The homes must match a plain model, everything the incremental check reports must also be in the full check with the same message, and violations of changed routes must be in both. The first comparison has an independent reference. The other two compare the emulator with itself.

That is the weakness I want to fix. The result of `checkAll()` goes straight into `byRoute` as the truth, so an error that both checks share cannot show. The only guard on the full check is the final expectation that there are more than 1000 violations in total, which catches a check that has gone almost silent but not one that misses a particular kind of shadowing.

A concrete case: suppose 10.0.0.0/8 stands at entry 3 and 10.0.0.0/16 has its home at entry 7, with no earlier copy of either. The header's rule (b) says the /16 is shadowed. If both checks missed it, the map of full verdicts would be empty, the map of incremental ones would be empty, and the present assertions would pass. With an independent verdict, the model wants "shadowed", the emulator reports an empty verdict, and the step fails with the route named.

I can compute that verdict cheaply because each route the steps write comes from a small pool. For each installed route I look at its home entry first: if the entry does not hold the route, the verdict is "not held". Otherwise I compare the first rank of the route with the first rank of every pool key that is strictly shorter and contains it. An earlier one means "shadowed". No trie and no order count is involved, so the reference shares nothing with the fast paths it judges.

Rank needs care. The header defines it as the position in search order, which is the index for IPv4 and multicast entries. For IPv6, every double-size entry comes before any single-size one, so I add the table size to the rank of a single-size entry. Two halves of one IPv4 entry have the same rank, and since rule (b) speaks of an entry that comes before another, a shorter prefix in the other half of the same entry is not a shadow. That agrees with `rankOf`, which takes a position and a kind but no half.

Multicast has its own containment rule. The 64 bits are group then source, a key constrains at most the first 64 of them, and lengths above 128 count as 128. So the /129 and /130 keys of the pool do not shadow each other, while an earlier /64 with the same source shadows either. The two /40 keys likewise leave each other alone because their lengths are equal. I keep the first rank per exact key, since the header speaks of the first entry holding the route itself.

The lookups deserve the same treatment, because they are what makes a verdict mean something. A plain walk over the image, in the documented order, gives the first match for a handful of addresses. For IPv4 it tries the right half before the left one, and for IPv6 it makes one pass over the double-size entries and then one over the single-size ones. I compare the entry, the key and the half or size. The probes are chosen so that they fall under different numbers of pool prefixes, and some match none at all.

One state has no clear documented answer. The fault that leaves a partner behind produces half of a double-size pair, and the header does not say what such a half matches in a lookup. In that state I leave out the IPv6 comparisons and keep the IPv4 and multicast ones. The skip depends on the image rather than on which fault was injected, so the comparisons resume as soon as the broken pair is gone. To be sure that this does not hollow out the IPv6 part, I require a minimum number of IPv6 hits at the end.

The reported verdicts are gathered per route by appending a word for each violation. A route reported twice then yields a doubled text that cannot equal the expected one, which also covers the documented promise that a route is reported once. A violation of a kind that concerns the model's view becomes "other" and fails too, which is right because this test installs no such view.

The header also promises that keeping the tries while a family is in length order changes no verdict. Today the loop runs only in the default mode. I considered running two emulators in lockstep and comparing their incremental results exactly, but the incremental check may report an untouched route as well, and the existing assertions deliberately allow that. It is safer to make the loop a function that takes the mode, so that both modes face the same assertions and the same independent reference.

Moving the loop into a function has one consequence: a fatal assertion inside it returns only from that function. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of going on to judge half-filled totals. The sums move into a small struct, and the existing thresholds stay as they are in the default run. In the run with tries kept I expect nothing of `treeBuilds()` or `treeDrops()`, because those counters describe tries that come and go with the order.

New thresholds make sure that the new comparisons have something to compare: both kinds of violation, and hits in each family. They are set low relative to what 3200 steps should produce. IPv6 and multicast entries are probably present in a good share of the steps, so more than 100 hits each is a cautious demand.

Finally, I want one fixed case for the rule that is easiest to get wrong. With 2001:db8::/48 at entry 2 as a single-size entry and 2001:db8::/32 at entry 5 as a double-size one, a lookup of 2001:db8::1 must hit entry 5, and the full check must report the /48 as shadowed. Once the /48 is rewritten at entry 2 as double-size, the same lookup must hit entry 2 and the check must be clean. A check that ranked by index alone would fail the first half, whatever the random steps happen to visit.

@@ -1,7 +1,8 @@
 // TcamEmulator: random steps on a small table, odd states included (moves onto live entries,
 // routes written at two entries, rewrites where a route is not homed, merges, injected faults).
-// After every step the homes must match a plain model of the documented rules, and the incremental
-// check must word every route whose entries or home changed exactly as the full check does.
+// After every step the homes, the verdicts of the full check and a sample of lookups must match a
+// plain model of the documented rules, and the incremental check must word every route whose
+// entries or home changed exactly as the full check does.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TcamFixture.h"
@@ -36,12 +38,22 @@
    std::vector<Ipv6UcastKey> v6{k6(1, "2001:db8::/32"), k6(1, "2001:db8::/48")};
    std::vector<IpMcastPrefixKey> mcast{mc(40, "10.0.0.0"), mc(40, "10.1.0.0"), mc(64, "10.0.0.0"),
                                        mc(129, "10.0.0.0"), mc(130, "10.0.0.0")};
+   // Addresses to look up, under many of these prefixes, few or none.
+   std::vector<const char*> probes4{"10.0.0.1", "10.0.0.200", "10.0.9.9", "10.1.2.3",
+                                    "10.1.9.9", "10.9.9.9",   "11.0.0.1"};
+   std::vector<const char*> probes6{"2001:db8::1", "2001:db8:1::1", "2001:db9::1"};
+   std::vector<std::pair<const char*, const char*>> probesMcast{{"239.1.0.0", "10.0.0.0"},
+                                                                {"239.1.0.0", "10.0.0.1"},
+                                                                {"239.1.0.0", "11.0.0.0"},
+                                                                {"239.2.0.0", "10.0.0.0"}};
 };
 
-// The homes as the header states them, kept by printed route.
+// The homes as the header states them, kept by printed route, and the verdicts and lookup hits
+// that follow from them and the image.
 class Steps {
  public:
-   explicit Steps(uint32_t seed) : rng_(seed) {
+   Steps(uint32_t seed, bool keepsTrees) : rng_(seed) {
+      emu.keepsTreesIs(keepsTrees);
       emu.attach(move_, moveStatus_, merge_, mergeStatus_);
       emu.onErrorIs(TcamEmulator::OnError::record);
       emu.checkEveryMoveIs(false);  // the test calls checkAfterMove itself
@@ -109,9 +121,64 @@
       return out;
    }
 
+   // What the full check reported against rules (a) and (b) of the header, read off the image.
+   std::string verdictMismatch(const std::vector<Violation>& reported) const {
+      std::map<std::string, std::string> got;  // a route reported twice matches no verdict
+      for (const Violation& v : reported)
+         got[v.route] += v.kind == Violation::Kind::notHeld    ? "not held"
+                         : v.kind == Violation::Kind::shadowed ? "shadowed"
+                                                               : "other";
+      const std::vector<TcamEntry> table = image();
+      const std::map<std::string, uint32_t> ranks = firstRanks(table);
+      std::string out;
+      auto compare = [&](const auto& keys) {
+         for (const auto& k : keys) {
+            const std::string want = verdictOf(k, keys, table, ranks);
+            const std::string& have = got[k.toString()];
+            if (have != want) out += fmt::format(" {} reported '{}' want '{}';", k, have, want);
+         }
+      };
+      compare(pool_.v4);
+      if (pairsWhole(table)) compare(pool_.v6);
+      compare(pool_.mcast);
+      return out;
+   }
+
+   // The emulator's lookups against a plain walk of the image in search order.
+   std::string lookupMismatch() {
+      const std::vector<TcamEntry> table = image();
+      std::string out;
+      auto compare = [&](const char* addr, const std::string& got, const std::string& want,
+                         uint64_t& hits) {
+         hits += want != "none";
+         if (got != want) out += fmt::format(" {} hits {} want {};", addr, got, want);
+      };
+      for (const char* probe : pool_.probes4) {
+         const uint32_t addr = Ulo::IpGenAddr::fromString(probe).v4Addr();
+         const auto h = emu.lookup4(VrfId(1), addr);
+         compare(probe, h ? hitText(h->pos, h->key, h->right) : "none", walk4(table, addr), hits4);
+      }
+      for (const char* probe : pool_.probes6) {
+         if (!pairsWhole(table)) break;
+         const Ulo::IpGenAddr::Bytes addr = Ulo::IpGenAddr::fromString(probe).bytes();
+         const auto h = emu.lookup6(VrfId(1), addr);
+         compare(probe, h ? hitText(h->pos, h->key, h->doubleSize) : "none", walk6(table, addr),
+                 hits6);
+      }
+      for (const auto& [group, source] : pool_.probesMcast) {
+         const uint32_t g = Ulo::IpGenAddr::fromString(group).v4Addr();
+         const uint32_t s = Ulo::IpGenAddr::fromString(source).v4Addr();
+         const auto h = emu.lookupMcast(1, 0, g, s);
+         compare(source, h ? hitText(h->pos, h->key, false) : "none",
+                 walkMcast(table, uint64_t(g) << 32 | s), hitsMcast);
+      }
+      return out;
+   }
+
    TcamEmulator emu{tableSize, gap};
    uint64_t relocations = 0;  // moves into an empty entry, carried out
    uint64_t rewrites = 0;     // caller writes over an IPv4 entry
+   uint64_t hits4 = 0, hits6 = 0, hitsMcast = 0;  // lookups compared that match an entry
    std::string last;          // the step, printed
 
  private:
@@ -139,6 +206,99 @@
             break;
       }
       return {};
+   }
+
+   // Whether a is strictly shorter than b and contains it.
+   static bool covers(const Ipv4UcastKey& a, const Ipv4UcastKey& b) {
+      return a.len() < b.len() && a.prefix.contains(b.prefix.addr());
+   }
+   static bool covers(const Ipv6UcastKey& a, const Ipv6UcastKey& b) {
+      return a.len() < b.len() && a.prefix.contains(b.prefix.bytes());
+   }
+   static bool covers(const IpMcastPrefixKey& a, const IpMcastPrefixKey& b) {
+      return std::min<uint32_t>(a.len, 128) < std::min<uint32_t>(b.len, 128) &&
+             matches(a, bitsOf(b));
+   }
+   static uint64_t bitsOf(const IpMcastPrefixKey& k) {
+      return uint64_t(k.group.v4Addr()) << 32 | k.source.v4Addr();
+   }
+   // For the keys of the pool, none of which has length 0.
+   static bool matches(const IpMcastPrefixKey& k, uint64_t bits) {
+      return ((bitsOf(k) ^ bits) >> (64 - std::min<uint32_t>(k.len, 64))) == 0;
+   }
+
+   // False while a fault has left half of a double-size pair: the header does not say what that
+   // half matches, so the model does not judge IPv6 then.
+   static bool pairsWhole(const std::vector<TcamEntry>& table) {
+      for (uint32_t p = 0; p < tableSize; ++p) {
+         if (table[p].kind == EntryKind::v6DoubleFirst &&
+             (p + gap >= tableSize || table[p + gap].kind != EntryKind::v6DoubleSecond ||
+              table[p + gap].v6 != table[p].v6))
+            return false;
+         if (table[p].kind == EntryKind::v6DoubleSecond &&
+             (p < gap || table[p - gap].kind != EntryKind::v6DoubleFirst))
+            return false;
+      }
+      return true;
+   }
+
+   // The earliest place in search order of every key held: single-size IPv6 entries come last.
+   static std::map<std::string, uint32_t> firstRanks(const std::vector<TcamEntry>& table) {
+      std::map<std::string, uint32_t> ranks;
+      for (uint32_t p = 0; p < tableSize; ++p) {
+         const uint32_t rank = table[p].kind == EntryKind::v6Single ? tableSize + p : p;
+         for (const std::string& k : keysOf(table[p])) {
+            const auto it = ranks.emplace(k, rank).first;
+            it->second = std::min(it->second, rank);
+         }
+      }
+      return ranks;
+   }
+
+   template <class Key>
+   std::string verdictOf(const Key& key, const std::vector<Key>& family,
+                         const std::vector<TcamEntry>& table,
+                         const std::map<std::string, uint32_t>& ranks) const {
+      const auto home = homes_.find(key.toString());
+      if (home == homes_.end() || home->second == 0) return "";
+      const std::vector<std::string> held = keysOf(table[home->second]);
+      if (std::find(held.begin(), held.end(), home->first) == held.end()) return "not held";
+      for (const Key& other : family) {
+         const auto r = ranks.find(other.toString());
+         if (r != ranks.end() && r->second < ranks.at(home->first) && covers(other, key))
+            return "shadowed";
+      }
+      return "";
+   }
+
+   // flag: the right half of an IPv4 entry, or a double-size IPv6 entry.
+   template <class Key>
+   static std::string hitText(uint32_t pos, const Key& key, bool flag) {
+      return fmt::format("{} at {} ({})", key, pos, flag);
+   }
+   static std::string walk4(const std::vector<TcamEntry>& table, uint32_t addr) {
+      for (uint32_t p = 0; p < tableSize; ++p) {
+         if (table[p].kind != EntryKind::v4) continue;
+         for (const bool right : {true, false}) {
+            const Ipv4UcastKey& k = right ? table[p].v4.right : table[p].v4.left;
+            if (!k.isNull() && k.prefix.contains(addr)) return hitText(p, k, right);
+         }
+      }
+      return "none";
+   }
+   static std::string walk6(const std::vector<TcamEntry>& table,
+                            const Ulo::IpGenAddr::Bytes& addr) {
+      for (const EntryKind kind : {EntryKind::v6DoubleFirst, EntryKind::v6Single})
+         for (uint32_t p = 0; p < tableSize; ++p)
+            if (table[p].kind == kind && table[p].v6.prefix.contains(addr))
+               return hitText(p, table[p].v6, kind == EntryKind::v6DoubleFirst);
+      return "none";
+   }
+   static std::string walkMcast(const std::vector<TcamEntry>& table, uint64_t bits) {
+      for (uint32_t p = 0; p < tableSize; ++p)
+         if (table[p].kind == EntryKind::mcast && matches(table[p].mcast, bits))
+            return hitText(p, table[p].mcast, false);
+      return "none";
    }
 
    bool live(uint32_t pos) {
@@ -251,18 +411,31 @@
    return out;
 }
 
-TEST(TcamEmulatorSteps, HomesAndVerdictsOfChangedRoutesMatchTheFullCheck) {
-   uint64_t relocations = 0, rewrites = 0, violations = 0, treeBuilds = 0, treeDrops = 0;
+// What the steps of all seeds exercised.
+struct StepTotals {
+   uint64_t relocations = 0, rewrites = 0, treeBuilds = 0, treeDrops = 0;
+   uint64_t violations = 0, notHeld = 0, shadowed = 0;
+   uint64_t hits4 = 0, hits6 = 0, hitsMcast = 0;
+};
+
+void runSteps(bool keepsTrees, StepTotals& t) {
    for (uint32_t seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE(fmt::format("seed {}", seed));
-      Steps s(seed);
+      Steps s(seed, keepsTrees);
       for (int i = 0; i < 400; ++i) {
          SCOPED_TRACE(fmt::format("step {}", i));
          const std::set<std::string> touched = s.step();
          ASSERT_EQ(s.homeMismatch(), "") << s.last;
          const auto inc = byRoute(s.emu.checkAfterMove());
-         const auto full = byRoute(s.emu.checkAll());
-         violations += full.size();
+         const std::vector<Violation> all = s.emu.checkAll();
+         ASSERT_EQ(s.verdictMismatch(all), "") << s.last;
+         ASSERT_EQ(s.lookupMismatch(), "") << s.last;
+         const auto full = byRoute(all);
+         t.violations += full.size();
+         for (const Violation& v : all) {
+            t.notHeld += v.kind == Violation::Kind::notHeld;
+            t.shadowed += v.kind == Violation::Kind::shadowed;
+         }
          // What the incremental check reports is true, and worded as the full check words it...
          for (const auto& [route, message] : inc) {
             ASSERT_TRUE(full.count(route)) << message << "\n" << s.last;
@@ -275,18 +448,38 @@
             }
          }
       }
-      relocations += s.relocations;
-      rewrites += s.rewrites;
-      treeBuilds += s.emu.treeBuilds();
-      treeDrops += s.emu.treeDrops();
-   }
-   // The fast paths, broken tables, and checks both with the tries and without them (while the
-   // table is in length order) must actually be exercised.
-   EXPECT_GT(relocations, 100u);
-   EXPECT_GT(rewrites, 300u);
-   EXPECT_GT(violations, 1000u);
-   EXPECT_GT(treeBuilds, 20u);
-   EXPECT_GT(treeDrops, 20u);
+      t.relocations += s.relocations;
+      t.rewrites += s.rewrites;
+      t.treeBuilds += s.emu.treeBuilds();
+      t.treeDrops += s.emu.treeDrops();
+      t.hits4 += s.hits4;
+      t.hits6 += s.hits6;
+      t.hitsMcast += s.hitsMcast;
+   }
+}
+
+TEST(TcamEmulatorSteps, HomesAndVerdictsOfChangedRoutesMatchTheFullCheck) {
+   StepTotals t;
+   ASSERT_NO_FATAL_FAILURE(runSteps(false, t));
+   // The fast paths, broken tables, lookups that hit, and checks both with the tries and without
+   // them (while the table is in length order) must actually be exercised.
+   EXPECT_GT(t.relocations, 100u);
+   EXPECT_GT(t.rewrites, 300u);
+   EXPECT_GT(t.violations, 1000u);
+   EXPECT_GT(t.notHeld, 100u);
+   EXPECT_GT(t.shadowed, 100u);
+   EXPECT_GT(t.treeBuilds, 20u);
+   EXPECT_GT(t.treeDrops, 20u);
+   EXPECT_GT(t.hits4, 1000u);
+   EXPECT_GT(t.hits6, 100u);
+   EXPECT_GT(t.hitsMcast, 100u);
+}
+
+// The same steps with the tries kept while the table is in length order.
+TEST(TcamEmulatorSteps, KeptTriesGiveTheSameVerdicts) {
+   StepTotals t;
+   ASSERT_NO_FATAL_FAILURE(runSteps(true, t));
+   EXPECT_GT(t.violations, 1000u);
 }
 
 // A writer that merges into the wrong half copies a route it finds in the source half; from an
@@ -307,5 +500,28 @@
    EXPECT_EQ(emu.home(k), 2u);
 }
 
+// Double-size entries are searched before single-size ones, whatever their indices: the shorter
+// prefix at 5 shadows the longer one at 2 until that one is double-size too.
+TEST(TcamEmulatorSteps, LaterDoubleSizeEntryShadowsAnEarlierSingleSizeOne) {
+   TcamEmulator emu(tableSize, gap);
+   const Ipv6UcastKey longer = k6(1, "2001:db8::/48"), shorter = k6(1, "2001:db8::/32");
+   const Ulo::IpGenAddr::Bytes addr = Ulo::IpGenAddr::fromString("2001:db8::1").bytes();
+   emu.writeV6(2, longer, false);
+   emu.writeV6(5, shorter, true);
+   const std::vector<Violation> v = emu.checkAll();
+   ASSERT_EQ(v.size(), 1u);
+   EXPECT_TRUE(v[0].kind == Violation::Kind::shadowed) << v[0].message;
+   EXPECT_EQ(v[0].route, longer.toString());
+   const auto before = emu.lookup6(VrfId(1), addr);
+   ASSERT_TRUE(before.has_value());
+   EXPECT_EQ(before->pos, 5u);
+
+   emu.writeV6(2, longer, true);
+   EXPECT_TRUE(emu.checkAll().empty());
+   const auto after = emu.lookup6(VrfId(1), addr);
+   ASSERT_TRUE(after.has_value());
+   EXPECT_EQ(after->pos, 2u);
+}
+
 }  // namespace
 }  // namespace VexloL3Common::sim
